The trend tests use level measurements and unit compensation factors, so a trend that ignored the factors, or mixed up its mental, musculoskeletal, metabolism or autonomic state, would still pass. Please cover uneven measurements of men and women with a different factor for each meridian, and expect the same figures as the analysis itself gives. Also check that a zero or negative value at any of the 24 points keeps a measurement out of the trend, that a comparison side compensates every point with its own meridian's factor, and that the trend's body energy agrees with the normal band at both edges.

The trend promises that each finished measurement is analysed as the analysis window analyses it, with the patient's gender, his birth date and the compensation factors in force. The present checks test that promise on very plain input. The expectation just before the gender test is `{-2, 0, 0, 0, 0}`, so four of the five states are 0 there. A trend that swapped two of those four, or left them at their defaults, would satisfy it.

The factors are the second gap. The check for an unfinished measurement passes `kUnitFactors`, and so do the other trend checks. If `patientTrend` dropped its last argument and always used factors of 1, these checks would not notice. That is a serious mistake for an operator, because the trend chart would then disagree with the analysis window for anyone whose factors are not 1.

Working out the indices by hand for uneven values would mean copying most of the analysis rules into the test. I prefer to build an `AnalysisRecord` from the same measurement and patient, run `computeAnalysis` on it and hold the trend point against the result. This tests the trend's own job, which is to pass the right inputs and carry the right outputs over. The rules themselves belong to the analysis and probably have tests of their own. The existing hand-worked figures stay, so the trend is not checked against the analysis alone.

The comparison goes into one helper, `expectAnalysed`. It copies the values, the time, the gender and the birth date, then checks the key, the time, the three averages and indices, and the five states. The states are looked up with `stateValue(kTrendStates[i])`, so a state stored in the wrong slot fails as soon as the two states involved differ. Each state failure names the key it concerns. `computeAnalysis` and `AnalysisRecord` are now used directly, so the file includes `core/analysis/analysis.h` itself.

For the factors I want twelve different values, since a repeated value would hide a mix-up between the two meridians that share it. `kMeridianFactors` runs from 0.625 for the first meridian to 2 for the twelfth in steps of 0.125. All twelve are exact in binary, so products with whole numbers are exact too. All of them also lie within the range that makes sense for a factor, which is above 0 and up to 10.

The new trend test uses three uneven measurements. The first has 80 and 75 at ME1 and ME7 against 20 and 25 at ME13 and ME19, and 50 elsewhere. The second puts ME3 and ME9 on opposite sides of 50. Both still average exactly 50, because their four overrides add up to 200. The energy average is defined on the values as measured, so it must remain 50 under `kMeridianFactors` as well as under `kUnitFactors`, and the test states that number directly. The third measurement starts from 35 and has no such round average, so it relies on the comparison with the analysis.

The test runs for a man and for a woman, and with both sets of factors. The measurements go in newest first and have to come out oldest first, so `trend[i]` is paired with `stored[2 - i]`. I do not claim particular values for the four other states of these measurements, because they depend on rules inside the analysis. Uneven input makes differing states likely, and the comparison is right whatever they turn out to be.

The unfinished rule is the next weak spot. The present line gives a measurement that is 0 everywhere, and a check that looked only at the first point would reject it too. I add a loop over all 24 points with 0 and with -1 at that point alone and 50 elsewhere. Each time a complete measurement with key 2 stands beside the broken one, and exactly that one must remain. This also shows that one unfinished measurement does not empty the whole trend. I leave infinite values out, because the trend's stated rule speaks only of values above 0.

On the comparison side, the present lines expect 60 at ME7, which is LU, and 40 at ME2, which is PC with a factor that leaves its value alone. A point that took its factor from the wrong one of two meridians whose factors are both 1 would go unnoticed. In the new case the points measure 31 to 54 and every meridian has its own factor. ME13 measures 43 and belongs to SP, whose factor is 1.375, so it must give 59.125. With the factor 1.5 of the next meridian it would give 64.5 and fail.

ME19 is the right side of SP and gives 49 times 1.375, which is 67.375. These two figures are written out, so the case does not depend on `meridianOfPoint` alone. The loop over every point then uses `meridianOfPoint` and names a failing point with `pointLabel`. The energy is the mean of 31 to 54, which is 42.5, and the factors must not touch it.

The normal band is pinned today as four plain numbers: 30 and 65 for a man, 28 and 62 for a woman. Nothing in those lines ties them to the body energy state they describe. The band includes its low end and excludes its high end. So for a man 29.5 must give a state other than 0, 30 and 64.5 must give 0, and 65 must again give something else. I compare against 0 and do not name the outer states, since the band says nothing about how far outside a value lies.

These cases change nothing in the program, and each one rests on a documented rule. Level values such as 29.5 and 64.5 are exact in binary, and so is their mean over 24 points, so the edge checks do not depend on rounding. For the compared figures I use `EXPECT_DOUBLE_EQ`, which allows for a harmless last-digit difference while still catching a wrong input. The comment at the top of the file has to mention the new ground too.

@@ -1,7 +1,9 @@
 // A patient's trend and the two sides of a comparison: the figures of hand-worked
-// measurements, the finished ones only, in time order, with the patient's gender and age; the
-// thresholds of an energy average and the normal band of the energy.
+// measurements, the finished ones only, in time order, with the patient's gender and age; uneven
+// measurements held against the analysis itself, with a factor of its own for each meridian; the
+// thresholds of an energy average and the normal band of the energy, also as the trend shows it.
 
+#include "core/analysis/analysis.h"
 #include "core/analysis/comparison.h"
 #include "core/analysis/trend.h"
 #include "records.h"
@@ -33,6 +35,28 @@
     return p;
 }
 
+// A different factor for each meridian, so that no two can be mistaken for each other.
+const std::array<double, kMeridianCount> kMeridianFactors{0.625, 0.75, 0.875, 1, 1.125, 1.25, 1.375, 1.5, 1.625, 1.75, 1.875, 2};
+
+// POINT carries the figures that the analysis gives for the measurement M of PATIENT.
+void expectAnalysed(const TrendPoint& point, const MeasurementRecord& m, const PatientRecord& patient,
+                    const std::array<double, kMeridianCount>& factors)
+{
+    AnalysisRecord record;
+    record.values = m.values;
+    record.measuredAt = m.dateTime;
+    record.isMale = patient.male;
+    record.birthDate = patient.birthDate;
+    const AnalysisResult expected = computeAnalysis(record, factors);
+    EXPECT_EQ(point.measurementKey, m.key);
+    EXPECT_EQ(point.measuredAt, m.dateTime);
+    EXPECT_DOUBLE_EQ(point.energyAverage, expected.energyAverage);
+    EXPECT_DOUBLE_EQ(point.integratedIndex, expected.integratedIndex);
+    EXPECT_DOUBLE_EQ(point.meridiansIndex, expected.meridiansIndex);
+    for (std::size_t i = 0; i < kTrendStates.size(); ++i)
+        EXPECT_EQ(point.states[i], expected.stateValue(kTrendStates[i])) << "state " << kTrendStates[i];
+}
+
 TEST(PatientTrend, FinishedMeasurementsOldestFirstWithTheirFigures)
 {
     const double birth = 46000.25 - 35 * 365;
@@ -59,6 +83,24 @@
     EXPECT_EQ(trend[0].states, (std::array<int, 5>{-2, 0, 0, 0, 0}));
 }
 
+TEST(PatientTrend, UnevenMeasurementsAsTheAnalysisGivesThem)
+{
+    const std::vector<MeasurementRecord> stored{measurementOf(13, 46000.25, 50, {{1, 80}, {7, 75}, {13, 20}, {19, 25}}),
+                                                measurementOf(12, 45900.5, 50, {{3, 62}, {9, 25}, {5, 56.5}, {11, 56.5}}),
+                                                measurementOf(11, 45800.75, 35, {{2, 70}, {10, 90}, {16, 12}, {24, 15}})};
+    for (const bool male : {true, false}) {
+        const PatientRecord patient = patientOf(male, 46000.25 - 35 * 365);
+        for (const auto& factors : {kUnitFactors, kMeridianFactors}) {
+            const std::vector<TrendPoint> trend = patientTrend(stored, patient, factors);
+            ASSERT_EQ(trend.size(), 3u);
+            for (int i = 0; i < 3; ++i) expectAnalysed(trend[i], stored[2 - i], patient, factors);
+            // The average is that of the values as measured, whatever the factors.
+            EXPECT_DOUBLE_EQ(trend[1].energyAverage, 50);
+            EXPECT_DOUBLE_EQ(trend[2].energyAverage, 50);
+        }
+    }
+}
+
 TEST(PatientTrend, GenderOfThePatientAndOrderOfSimultaneousMeasurements)
 {
     // An average of 26 is body energy -2 for a man and -1 for a woman.
@@ -73,6 +115,18 @@
         for (const TrendPoint& p : trend) EXPECT_EQ(p.states[0], state) << (male ? "male" : "female");
     }
     EXPECT_TRUE(patientTrend({measurementOf(1, 46000, 0)}, patientOf(true, 0), kUnitFactors).empty());
+}
+
+TEST(PatientTrend, OnePointNotAboveZeroLeavesTheMeasurementOut)
+{
+    for (int me = 1; me <= kPointCount; ++me) {
+        for (const double value : {0.0, -1.0}) {
+            const std::vector<MeasurementRecord> stored{measurementOf(2, 46001, 50), measurementOf(1, 46000, 50, {{me, value}})};
+            const std::vector<TrendPoint> trend = patientTrend(stored, patientOf(true, 0), kUnitFactors);
+            ASSERT_EQ(trend.size(), 1u) << "ME" << me << " at " << value;
+            EXPECT_EQ(trend[0].measurementKey, 2);
+        }
+    }
 }
 
 TEST(ComparisonSide, EnergyBeforeCompensationAndValuesAfterIt)
@@ -93,6 +147,19 @@
     EXPECT_EQ(data.measuredAt, 46001.5);
 }
 
+TEST(ComparisonSide, EachPointWithTheFactorOfItsMeridian)
+{
+    std::array<double, kPointCount> measured{};
+    for (int me = 1; me <= kPointCount; ++me) measured[me - 1] = 30 + me;
+    const ComparisonData data = comparisonDataOf(QStringLiteral("C-3"), QString(), measured, false, 46002, kMeridianFactors);
+    EXPECT_DOUBLE_EQ(data.energy, 42.5);
+    EXPECT_DOUBLE_EQ(data.values[12], 59.125);  // ME13, SP left: 43 x 1.375
+    EXPECT_DOUBLE_EQ(data.values[18], 67.375);  // ME19, SP right: 49 x 1.375
+    for (int me = 1; me <= kPointCount; ++me)
+        EXPECT_DOUBLE_EQ(data.values[me - 1], measured[me - 1] * kMeridianFactors[meridianOfPoint(me) - 1])
+            << pointLabel(me).toStdString();
+}
+
 TEST(EnergyThresholds, OfAnAverageAndTheNormalBand)
 {
     const Thresholds fifty = Thresholds::forEnergyAverage(50);
@@ -111,5 +178,20 @@
     EXPECT_EQ(normalEnergyRange(false).high, 62);
 }
 
+TEST(EnergyThresholds, BodyEnergyOfTheTrendIsNormalWithinTheBand)
+{
+    for (const bool male : {true, false}) {
+        const EnergyRange band = normalEnergyRange(male);
+        const std::vector<MeasurementRecord> stored{measurementOf(4, 46004, band.high), measurementOf(3, 46003, band.high - 0.5),
+                                                    measurementOf(2, 46002, band.low), measurementOf(1, 46001, band.low - 0.5)};
+        const std::vector<TrendPoint> trend = patientTrend(stored, patientOf(male, 0), kUnitFactors);
+        ASSERT_EQ(trend.size(), 4u);
+        EXPECT_NE(trend[0].states[0], 0);
+        EXPECT_EQ(trend[1].states[0], 0);
+        EXPECT_EQ(trend[2].states[0], 0);
+        EXPECT_NE(trend[3].states[0], 0);
+    }
+}
+
 }  // namespace
 }  // namespace tork
